When a check on the text of a shader's listing fails in the flow tests, gtest reports only string positions compared with npos, so nobody can see which instructions the compiler gave. These checks should read as plain yes-or-no questions, and their failures should show the listing.

Three expectations ask whether an instruction stands in a listing: "rep i0" in the run of the vertex shader, "if_ne" for ps_3_0 and "if" for ps_2_0. Each one compares the result of find with std::string::npos, once through EXPECT_EQ and twice through EXPECT_NE. A reader has to work out that EXPECT_NE means "present" and EXPECT_EQ means "absent". On failure, gtest has only two numbers to print, because the listing is a temporary that none of the three expectations streams into its message.

I want a small predicate in the test's anonymous namespace that takes the shader and the wanted text, and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then state the direction directly, and the listing travels with the result. Streaming ListingOf after each expectation would also show it, but the npos comparison would stay and CompileText would have to be called again or its result stored. A HasSubstr matcher reads well too, but it belongs to gmock, and I would first have to check that the test target links it. AssertionResult is part of gtest itself.

The message has to be filled in for both outcomes, since the ps_2_0 check fails when the text is found, and EXPECT_FALSE prints the message of a successful result. The predicate takes the shader by reference and returns a result that owns its message, so the temporary from CompileText only has to live until the call is finished, which it does. The search is still a plain substring search, so "if" also matches inside a longer word, as it does now.

Suppose ps_3_0 gives a listing without if_ne. Today find returns npos and the failure shows npos against npos. With the predicate, the failure says that "if_ne" is not in the listing and prints the listing after it. If the ps_2_0 listing has "if" at offset 40, today's failure shows 40 against npos, whereas the new one says that "if" is in the listing and prints it. The conditions for passing are the same, so the existing expectations are enough to pin this down.

@@ -117,6 +117,17 @@
          return r;
      }},
 };
+
+/// Whether `text` stands in the listing of a shader. The message has the listing in both cases, so that
+/// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult ListingHas(const HlShader& shader, const std::string& text)
+{
+    const std::string listing = ListingOf(shader);
+    const bool isFound = listing.find(text) != std::string::npos;
+    return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (isFound ? "" : "not ") << "in the listing:\n"
+           << listing;
+}
 
 // f is applied to each component pair of a and b, so one run checks four input pairs. A text that
 // the profile cannot build is skipped here; LoopsOfValuesAreErrorsElsewhere checks the message for
@@ -199,7 +210,7 @@
     ASSERT_TRUE(run.IsMade());
     // In vs_2_0 the round count comes from the integer constant n through a rep instruction on
     // register i0.
-    EXPECT_NE(ListingOf(*run.made.shader).find("rep i0"), std::string::npos);
+    EXPECT_TRUE(ListingHas(*run.made.shader, "rep i0"));
     for (const int rounds : {0, 1, 5}) {
         run.Set("a", {{10, 20, 30, 40}});
         // SetWhole sets the integer parameter on the same run each time; the loop adds 0 + 1 + ...
@@ -216,8 +227,8 @@
                              "[branch] if (a.x > 0) r = a * 2; return r; }";
     // ps_3_0 is expected to give an if_ne for [branch]; ps_2_0 must have no if in its listing at
     // all.
-    EXPECT_NE(ListingOf(*CompileText(text, "ps_3_0").shader).find("if_ne"), std::string::npos);
-    EXPECT_EQ(ListingOf(*CompileText(text, "ps_2_0").shader).find("if"), std::string::npos);
+    EXPECT_TRUE(ListingHas(*CompileText(text, "ps_3_0").shader, "if_ne"));
+    EXPECT_FALSE(ListingHas(*CompileText(text, "ps_2_0").shader, "if"));
 }
 
 TEST(HlFlow, PixelsAreDroppedOnTheirPathOnly)
